The decompressor tests check a reference whose source lies wholly before the start of the output, but not one whose source begins there and runs on into bytes already written. That boundary is easy to get wrong, and a mistake would silently corrupt extracted text. Please cover such references at a range of starting points and lengths, including with output buffers that already hold old bytes.

The first entry of `SmallInputs` is `Encode({Ref(0, 5)})`, which expects five zero bytes. The window position is the offset plus 18, so here it is 18, and at output position 0 that can only mean a source 4,078 bytes before the output. The copy never reaches the start, so the entry says nothing about a source that begins before position 0 and ends after it. A decompressor that answered zeros for the whole reference as soon as its source was negative would still pass this entry.

The expected result follows from rules the program already states. `VsdDecompress` is declared as an LZ77 scheme with a 4,096-byte window whose positions are counted 18 bytes ahead of the output. Bytes before the start read as zeros, and a copy proceeds byte by byte. A crossing reference must therefore give zeros up to the start, then the first output bytes, and then, if it is long enough, the bytes it has just written itself. I expect the decompressor does this already, so the need is for checks and not for a change in behaviour.

I want one small entry that can be worked out by hand. After the literals `a` and `b`, `Ref(4076, 5)` has window position 4094, which at output position 2 is the source -2. The five copied bytes are two zeros, `a`, `b`, and then the zero at output position 2, so the whole output is `ab`, two zeros, `ab`, one zero. Zeroing the whole reference would instead give `ab` and five zeros. The existing `Ref(0, 5)` entry gives five zeros under both readings, which is why it cannot tell them apart.

A single entry fixes one split only, and block copies tend to go wrong at particular lengths. A separate test therefore takes sources that start 1 to 18 bytes before the output, with each length from 3 to 18. When the distance before the start is at least the length, the copy stays among the zeros; otherwise it crosses. With a start of 1 and a length of 18, the source reaches output position 16 and so repeats bytes that the copy itself wrote. The expected string is built one byte at a time, so the overlap needs no separate rule. A closing literal `z` shows that the copy has exactly the right length and that the next token lands directly after it.

Zeros before the start are also where old buffer contents could leak in. A fresh vector may hide that, so each input goes through `Inflate` and also into a vector and a `PartBuffer` that both start out filled with 0xEE. `PartBuffer` deliberately leaves new room unset, so it deserves its own check beside the vector overload. Both stale buffers are made anew for every input, so that an earlier iteration cannot leave convenient zeros behind. The return code must be 0 for both, and nothing outside the tests has to change.

@@ -57,6 +57,9 @@
     std::string out;
   } cases[] = {
       {"a first reference reads zeros", Encode({Ref(0, 5)}), std::string(5, '\0')},
+      // Window position 4,094 is the source -2: two zeros, then the output
+      // from its first byte on.
+      {"copy across the start", Encode({Lit('a'), Lit('b'), Ref(4076, 5)}), std::string("ab\0\0ab\0", 7)},
       {"one flag byte alone", std::string(1, '\x00'), ""},
       {"literals", Encode({Lit('a'), Lit('b'), Lit('c')}), "abc"},
       // At output position 2, window position 0 is the source 0; the copy
@@ -143,6 +146,33 @@
   }
 }
 
+// A source that begins before the output reads zeros up to the start and
+// the output's own bytes from there on, those of the copy itself included.
+// Buffers that hold old bytes give the same result as a fresh one.
+TEST(VsdDecompress, SourcesAcrossTheStart) {
+  const std::vector<uint8_t> stale(4096, 0xEE);
+  for (uint32_t before = 1; before <= 18; ++before) {
+    for (uint8_t length = 3; length <= 18; ++length) {
+      SCOPED_TRACE(testing::Message() << before << " before the start, length " << int{length});
+      // The window position of source -before, counted 18 ahead.
+      const uint16_t offset = static_cast<uint16_t>(4096 - before - 18);
+      const std::string in = Encode({Lit('a'), Lit('b'), Ref(offset, length), Lit('z')});
+      std::string expected = "ab";
+      for (uint32_t k = 0; k < length; ++k) expected.push_back(k < before ? '\0' : expected[k - before]);
+      expected.push_back('z');
+      EXPECT_EQ(Inflate(in), expected);
+
+      const uint8_t* bytes = reinterpret_cast<const uint8_t*>(in.data());
+      std::vector<uint8_t> out = stale;
+      ASSERT_EQ(glyphane::VsdDecompress(bytes, in.size(), false, &out), 0);
+      EXPECT_EQ(std::string(out.begin(), out.end()), expected);
+      glyphane::PartBuffer part(stale.data(), stale.data() + stale.size());
+      ASSERT_EQ(glyphane::VsdDecompress(bytes, in.size(), false, &part), 0);
+      EXPECT_EQ(std::string(part.begin(), part.end()), expected);
+    }
+  }
+}
+
 TEST(VsdDecompress, FlagByteLimit) {
   std::string allowed;
   for (int i = 0; i < 0x1FFFF; ++i) allowed += std::string("\xFF" "abcdefgh", 9);
